When a check on the colour or text of a message line fails, the MessageText tests say too little to act on. The two colours are not readable, and a wrong number of paragraphs is reported as two counts without the paragraphs themselves. Failures in the line-colour test and in the paragraph checks of the body test should state what was found and what was expected, in readable form. What is checked stays the same.

The line-colour test compares the result of MessageText::LineColor with c.color through a bare EXPECT_EQ on two QColor values. As far as I know, gtest has no printer for QColor and falls back to dumping the bytes of the object. The trace supplies the line, but whoever reads the failure has to work out the colours from raw memory. The paragraph loop in the body test has the same problem with colours, and its QString comparison probably prints one entry per character instead of the text.

The count check in the body test is worse in practice. It is an ASSERT_EQ on lines.size() and expected.size(), so it stops the test before any paragraph is compared. If the break after the last body line were lost, the document would have seven paragraphs where eight are expected. The present output gives 7 and 8 and does not show which paragraph is absent. With the paragraphs listed after the counts, the reader sees entries 0 to 6 ending with "end", and it is clear that the empty last paragraph is the one missing.

I keep every EXPECT_EQ on the Qt values and stream a message after it. Comparing the converted strings instead would be shorter, but it would change what is checked, because QColor equality covers more than a hex name does. A PrintTo overload for QColor would be another way, but it has to be found by gtest's templates through a namespace this file does not own, and a second definition in another test file could clash with it. Two small functions in the anonymous namespace avoid both problems. The messages are only built when a check fails, so a passing run does no extra work.

Two details of the colour text matter. QColor::name() returns "#000000" for an invalid colour, which would look exactly like black, the colour of ordinary lines, so an invalid colour gets its own wording. I also use the HexArgb form, because two colours that differ only in alpha are unequal and would otherwise be printed with the same name. If LineColor returned black for "> quoted", the message would read "found #ff000000, expected #ff000080". For paragraph text I convert to UTF-8, which matches the literals in the expected table, and I put quotes around it so that leading blanks and an empty paragraph can be seen.

No test of these helpers is needed, since they only feed failure messages and the existing checks decide pass or fail as before. It is worth breaking an expected colour and then the number of expected entries once by hand, to read both messages. The comparison of the whole document text after the loop keeps its form, because the loop has by then already reported any paragraph that differs.

@@ -47,6 +47,26 @@
         if (!color.isValid())
             color = b.charFormat().foreground().color();
         out.push_back({b.text(), color});
+    }
+    return out;
+}
+
+// A colour as a failure message shows it, since gtest has no printer for QColor. The alpha is
+// included because it counts in a comparison, and an invalid colour must not read as black.
+std::string colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// All lines with their index and colour, one below the other, for a failure message.
+std::string listing(const std::vector<Line>& lines)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + colorText(lines[i].color);
+        out += " \"" + lines[i].text.toStdString() + "\"";
     }
     return out;
 }
@@ -102,7 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(MessageText::LineColor(QString::fromUtf8(c.line)), c.color);
+        const QColor color = MessageText::LineColor(QString::fromUtf8(c.line));
+        EXPECT_EQ(color, c.color)
+            << "found " << colorText(color) << ", expected " << colorText(c.color);
     }
 }
 
@@ -119,11 +141,15 @@
         {"こんにちは", kBlack}, {"> 引用です", kNavy}, {"  ＞全角", kNavy},
         {"#12 番号", kGreen},  {"<b>not bold</b> &amp;", kBlack}, {"| bar", kNavy},
         {"end", kBlack},       {"", kBlack}};
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << "paragraphs found:" << listing(lines);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].text, QString::fromUtf8(expected[i].first));
-        EXPECT_EQ(lines[i].color, expected[i].second);
+        EXPECT_EQ(lines[i].text, QString::fromUtf8(expected[i].first))
+            << "found \"" << lines[i].text.toStdString() << "\", expected \"" << expected[i].first
+            << "\"";
+        EXPECT_EQ(lines[i].color, expected[i].second)
+            << "found " << colorText(lines[i].color) << ", expected "
+            << colorText(expected[i].second);
     }
     EXPECT_EQ(doc.toPlainText(), QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + '\n');
     // A second fill replaces the first; an empty body leaves no text.
